When artwork is added again for an object the level already has, as after a repaint, the import stacks a second place on the plane and leaves the earlier one with its old size and picture. The designer has to delete the duplicate and reload by hand. Importing such an object should update its existing places instead: their current state takes the new picture and size, while position and depth stay. A shadow that comes along should go to places without one and refresh the size of the same shadow. A shadow chosen by hand stays, and a selected place that is updated shows its new values in the dialog. Objects that have no place yet are still placed as today.

Both import commands end in `save_files()`, which writes the pictures, registers the definitions and then walks `objs_placements()`. For each placement it builds a `logic::Position` on the current plane, takes a new id from the marking and calls `add_place()`. At no point does it ask whether the level already has a place with that `obj_name`. The first import of a picture therefore works well, and every later import of the same picture goes wrong.

Repainting a picture and importing it again is an ordinary step in this work. The object name comes from the level folder text and the file name, so the same file imported into the same level gives the same name. The reader then refreshes the registered record of that name in place. The definition side thus already treats the second import as an update, while the place side treats it as a new object.

Take a cup painted 50 by 20 and imported onto a plane whose highest level is 4. It gets a place at level 5 with a 50 by 20 drawing block. The cup is then repainted at 80 by 30 and imported again. Under the present lines a second place appears at level 6 with an 80 by 30 block, and the first place keeps 50 by 20. With the new lines there is still one place, at level 5, and its current position has the 80 by 30 size.

The second half of the problem is the picture itself. `reload_objs_data()` clears the skin's image cache before it takes any sizes, because the skin keeps images once they are loaded. `save_files()` has no such step. Even with the right size, an existing place would probably go on drawing the old picture, and a size read through the cache would be the old size. So the import has to clear the cache after writing, and the drawers of the places it updates have to be cleared as well.

I considered giving existing places the placement's `image_params` directly, as new places get them. That goes wrong when a write fails or the developer refuses to replace the file: the import would set 80 by 30 while the file on disk is still 50 by 20. `fit_to_obj_image()` takes the size from the object's registered picture, so with a cleared cache it follows the file that is really there. It also makes the import agree with what a reload would do to the same place.

Another option is to keep adding the duplicate and only refresh the old place. That still leaves the designer with two identical objects to clean up. Someone who wants a second copy can still add a place on the level and choose the object for it, so importing need not serve that purpose too. The new rule is simple: a placement whose object name is already in `m_places` updates all the places of that name, and any other placement creates one.

The position is worth a separate decision. A placement carries the corner where the picture was painted, and I could move the existing place there. But designers move places after importing them, and a repaint should not undo that work. Several places may also share one object, and moving them all to one corner would be plainly wrong. So position, plane and level stay, and an object placed on another plane is updated there without gaining a place on the current one.

Shadows need more care than pictures, because a place can carry a shadow that was picked in the dialog and a shift that was adjusted by hand. A place without a shadow takes the imported name, shift and size, just as a new place does. A place that already has this same shadow keeps its shift and only has its size renewed. A place with a different shadow is left alone, since that was somebody's choice. If the import brings no shadow, nothing about the existing one changes.

The shadow size has no counterpart to `fit_to_obj_image()` here, so it can only come from the placement. After a failed write I cannot tell from the result which file is on disk. A shadow that is already in place therefore has its size renewed only when all pictures were written. A place that had no shadow takes the placement's size in either case, because otherwise it would have none, and that matches how new places are treated.

The question after a failed write keeps its text and its place in the sequence, and a negative answer still returns before any definition is registered. I put the cache clearing after that answer, so declining leaves the cache and the existing places untouched. The pictures already written stay on disk, as they do now.

If the selected place is among the updated ones, the dialog would go on showing its earlier values, most visibly an empty shadow entry. `reselect_place()` publishes the selection again, so I call it in that case alone. The new shadow may not be in the dialog's list yet, so `fill_shadows_list()` runs first. An import that does not touch the selection leaves it to the frame step, as now.

Undo needs no new work. `add_objs_from_images()` calls `m_places.save_state()` before anything else, so one step back covers updated and added places together. Undoing restores the old size but not the old file on disk, which has been true of written pictures all along. Only the current position of a multi-state place is refitted, which is the same limit `fit_to_obj_image()` has on a reload.

The header should not change for this, so the new pieces are functions in the unnamed namespace. Writing the pictures, asking the question, registering definitions and building a new place move there, which leaves `save_files()` with the choice between updating and adding. Reload shares two of the helpers: one clears the cache, the other clears a place's drawer if its renderer is still alive. Reload now fits and clears each place in a single loop instead of two, and the fit does not depend on the drawers, so its result should be the same.

A test should import a 50 by 20 picture, move its place, import an 80 by 30 picture of the same name, and check that there is one place with the moved position, the old level and the new size. A single undo should bring back 50 by 20. Further cases are a shadow arriving for a place without one, a hand-picked shadow surviving, and a declined question leaving the places alone. An import that mixes a known object with a new one should update the first and add exactly one place for the second.

@@ -1,4 +1,5 @@
-// Adding objects from images and animations, and the place commands of the object side: the
+// Adding objects from images and animations (an object that already has places in the level is
+// updated there instead of placed again), and the place commands of the object side: the
 // object and the shadow of the selected place, deleting it, re-reading the object definitions,
 // and binding the callbacks record.
 
@@ -25,6 +26,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kovra::game::gui {
 
@@ -37,6 +42,117 @@
 
 // The dialog's "<empty>" entry stands for no name.
 std::string chosen_entry_name(const std::string& entry) { return entry == editor_empty_entry ? std::string() : entry; }
+
+using lib::objs_from_images::ObjPlacement;
+using lib::objs_from_images::ObjsFromImages;
+using PlaceRenderers = std::map<const logic::Place*, std::weak_ptr<PlaceRenderer>>;
+
+// The skin keeps the images it has loaded, so after files have changed on disk it has to forget
+// them before a size or a picture is taken again.
+void forget_cached_images()
+{
+    if (corvel::Skin* skin = corvel::Skin::instance())
+        skin->clear_image_cache();
+}
+
+// Makes the place's drawer take its picture anew. Renderers are found by the address of the stored
+// place; a place whose renderer is already gone has no drawer to clear.
+void clear_live_drawer(const EditorInterface& editor, const PlaceRenderers& renderers, const logic::Place& place)
+{
+    const auto found = renderers.find(&place);
+    if (found == renderers.end() || found->second.expired())
+        return;
+    if (obj_drawer::ObjDrawer* drawer = editor.place_drawer(place))
+        drawer->clear();
+}
+
+// Writes the pictures of the result; true when all were written. A failed picture does not end the
+// loop: the rest are still written, and each failure is reported.
+bool write_images(const ObjsFromImages& result)
+{
+    bool all_saved = true;
+    for (const auto& image : result.images_data())
+        if (!image->save()) {
+            all_saved = false;
+            report_expectation("save_files() выполнилось неуспешно");
+        }
+    return all_saved;
+}
+
+// Asks whether the objects are wanted although some of their pictures were not written.
+bool confirm_adding_unsaved()
+{
+    // Message boxes take their texts in the Windows code page.
+    const std::string text = platform::utf8_to_ansi("Не все файлы объектов были сохранены.\nДобавить объекты?");
+    const std::string caption = platform::utf8_to_ansi(add_objects_caption);
+    return platform::message_box(text.c_str(), caption.c_str(), platform::mb_yesno | platform::mb_iconquestion) ==
+           platform::id_yes;
+}
+
+// A definition whose name is registered already refreshes the registered record.
+void register_definitions(core::ObjsDataReader& reader, const ObjsFromImages& result)
+{
+    for (const auto& obj_data : result.objs_data())
+        reader.add_level_obj_data(obj_data);
+    for (const auto& presentation : result.presentations_data())
+        reader.add_level_presentation_data(presentation);
+    for (const auto& shadow : result.shadows_data())
+        reader.add_level_shadow_data(shadow);
+}
+
+// The name and the shift of the placement's shadow; its size belongs to a position and is set there.
+void give_shadow(logic::Place& place, const ObjPlacement& placement)
+{
+    place.obj_creation_data().shadow_name = placement.shadow_name;
+    place.obj_creation_data().shadow_shift = {placement.shadow_position.x(), placement.shadow_position.y()};
+}
+
+// A place for an object that the level does not have yet, standing where it was painted.
+logic::Place make_new_place(logic::LevelMarking& marking, std::uint32_t plane, std::uint32_t level,
+                            const ObjPlacement& placement)
+{
+    logic::Position position(0, static_cast<std::int32_t>(plane), placement.position, level, 1);
+    if (placement.image_params)
+        position.drawing_params(0).set_size(*placement.image_params);
+    if (!placement.shadow_name.empty())
+        position.drawing_params(1).set_size(placement.shadow_image_params);
+    // The id is taken from the game's marking although the place goes into the editor's list;
+    // the marking is given the editor's places when editor mode is left.
+    logic::Place place(marking.take_next_place_id(), position);
+    place.set_obj_name(placement.obj_name);
+    if (!placement.shadow_name.empty())
+        give_shadow(place, placement);
+    return place;
+}
+
+// The stored places of the object, on whichever plane they stand.
+std::vector<logic::Place*> places_of_obj(EditorInterface::Places& places, const std::string& obj_name)
+{
+    std::vector<logic::Place*> found;
+    for (auto& place : places)
+        if (place.obj_name().str() == obj_name)
+            found.push_back(&place);
+    return found;
+}
+
+// Brings the shadow of a place that was there before the import up to date. A place without a
+// shadow takes the placement's one whole; the same shadow keeps the shift the designer gave it and
+// only has its size renewed; another shadow was chosen by hand and stays.
+void update_shadow(logic::Place& place, logic::Position* position, const ObjPlacement& placement, bool all_saved)
+{
+    if (placement.shadow_name.empty())
+        return;
+    const std::string current = place.obj_creation_data().shadow_name.str();
+    const std::string added = placement.shadow_name.str();
+    if (!current.empty() && current != added)
+        return;
+    if (current.empty())
+        give_shadow(place, placement);
+    // After a failed write the old shadow file may still be the one on disk, so a shadow that was
+    // already there then keeps its size.
+    if (position && (current.empty() || all_saved))
+        position->drawing_params(1).set_size(placement.shadow_image_params);
+}
 
 }  // namespace
 
@@ -84,6 +200,8 @@
         position->drawing_params(0).set_size({rect[0], rect[1]}, {rect[2], rect[3]});
 }
 
+// Adds the objects painted on the chosen images, or updates the places of those the level already
+// has. The snapshot comes first, so one undo step covers the added and the updated places.
 void EditorInterface::add_objs_from_images(const std::vector<std::string>& paths)
 {
     m_places.save_state();
@@ -91,7 +209,8 @@
     save_files(*result);
 }
 
-// Adds one object made from the chosen animation files. It differs from add_objs_from_images() in
+// Adds one object made from the chosen animation files; as with images, an object that already has
+// places is updated there and gets no further one. It differs from add_objs_from_images() in
 // that the result is built without pictures and then filled by add_animation_3d; both end in
 // save_files().
 void EditorInterface::add_obj_from_animation_3d(const std::vector<std::string>& paths)
@@ -110,61 +229,55 @@
     save_files(*result);
 }
 
-// Writes the pictures first, then registers the definitions with the reader, and only then creates
-// the places that use them by name. If the user declines after a failed write, no definition or
-// place is added, but the pictures already written stay on disk.
+// Writes the pictures first, then registers the definitions with the reader, and only then turns to
+// the places that use them by name: an object that already has places is updated in all of them, any
+// other object gets a new place. If the user declines after a failed write, no definition or place
+// is added or changed, but the pictures already written stay on disk.
 void EditorInterface::save_files(lib::objs_from_images::ObjsFromImages& result)
 {
-    bool all_saved = true;
-    // A failed picture does not end the loop: the rest are still written, each failure is
-    // reported, and the question below is asked once for all of them.
-    for (const auto& image : result.images_data())
-        if (!image->save()) {
-            all_saved = false;
-            report_expectation("save_files() выполнилось неуспешно");
-        }
-    if (!all_saved) {
-        // Message boxes take their texts in the Windows code page.
-        const std::string text = platform::utf8_to_ansi("Не все файлы объектов были сохранены.\nДобавить объекты?");
-        const std::string caption = platform::utf8_to_ansi(add_objects_caption);
-        if (platform::message_box(text.c_str(), caption.c_str(), platform::mb_yesno | platform::mb_iconquestion) !=
-            platform::id_yes)
-            return;
-    }
+    // The question is asked once, however many pictures failed.
+    const bool all_saved = write_images(result);
+    if (!all_saved && !confirm_adding_unsaved())
+        return;
 
     core::Session* session = m_desktop->session();
     core::ObjsDataReader* reader = session ? session->objs_data_reader() : nullptr;
     logic::Game* game = m_desktop->game();
     if (!KOVRA_EXPECT(reader && game))
         return;
-    // Objects, presentations and shadows all go in before the first place is made, since a place
-    // holds only the names of its object and shadow.
-    for (const auto& obj_data : result.objs_data())
-        reader->add_level_obj_data(obj_data);
-    for (const auto& presentation : result.presentations_data())
-        reader->add_level_presentation_data(presentation);
-    for (const auto& shadow : result.shadows_data())
-        reader->add_level_shadow_data(shadow);
-
-    // The level is worked out again for each placement, and add_place() has by then stored the one
-    // before. With 4 as the highest level on the plane, three placements get 5, 6 and 7, so they
-    // stack in the order of the list.
+    // Objects, presentations and shadows all go in before the first place is made or updated, since
+    // a place holds only the names of its object and shadow.
+    register_definitions(*reader, result);
+    // The files just written may replace pictures that are already loaded.
+    forget_cached_images();
+
+    const logic::Place* selected = selected_place();
+    bool selection_updated = false;
     for (const auto& placement : result.objs_placements()) {
-        logic::Position position(0, static_cast<std::int32_t>(m_plane_index), placement.position,
-                                 level_above_plane(m_plane_index), 1);
-        if (placement.image_params)
-            position.drawing_params(0).set_size(*placement.image_params);
-        if (!placement.shadow_name.empty())
-            position.drawing_params(1).set_size(placement.shadow_image_params);
-        // The id is taken from the game's marking although the place goes into the editor's list;
-        // the marking is given the editor's places when editor mode is left.
-        logic::Place place(game->marking().take_next_place_id(), position);
-        place.set_obj_name(placement.obj_name);
-        if (!placement.shadow_name.empty()) {
-            place.obj_creation_data().shadow_name = placement.shadow_name;
-            place.obj_creation_data().shadow_shift = {placement.shadow_position.x(), placement.shadow_position.y()};
+        const std::string obj_name = placement.obj_name.str();
+        const std::vector<logic::Place*> placed = places_of_obj(m_places.places(), obj_name);
+        if (placed.empty()) {
+            // The level is worked out again for each new place, and add_place() has by then stored
+            // the one before. With 4 as the highest level on the plane, three new places get 5, 6
+            // and 7, so they stack in the order of the list.
+            const std::uint32_t level = level_above_plane(m_plane_index);
+            (void)add_place(make_new_place(game->marking(), m_plane_index, level, placement));
+            continue;
         }
-        (void)add_place(place);
+        // Position, plane and level stay as the designer left them. The size is read from the
+        // picture on disk and not from the placement, so it is right even if the old file was kept.
+        for (logic::Place* place : placed) {
+            fit_to_obj_image(*place, obj_name);
+            update_shadow(*place, place_current_position(game, *place), placement, all_saved);
+            clear_live_drawer(*this, m_place_renderers, *place);
+            if (place == selected)
+                selection_updated = true;
+        }
+    }
+    if (selection_updated) {
+        // The list is filled first, so that a shadow registered just now can be chosen in it.
+        fill_shadows_list();
+        reselect_place();
     }
     // The frame step sees the reader's new revisions and refreshes the dialog.
 }
@@ -245,8 +358,7 @@
 // reading run even if it failed or there is no session.
 void EditorInterface::reload_objs_data()
 {
-    if (corvel::Skin* skin = corvel::Skin::instance())
-        skin->clear_image_cache();
+    forget_cached_images();
     core::Session* session = m_desktop->session();
     if (core::ObjsDataReader* reader = session ? session->objs_data_reader() : nullptr) {
         // A file that cannot be read ends the reading, not the program: what was read stays.
@@ -259,14 +371,10 @@
             report_exception(KOVRA_HERE, e);
         }
     }
-    for (auto& place : m_places.places())
+    for (auto& place : m_places.places()) {
         fit_to_obj_image(place, place.obj_name().str());
-    // The keys are addresses of stored places, which holds because delete_selected_place() removes
-    // the map entry before it erases the place.
-    for (const auto& [place, weak_renderer] : m_place_renderers)
-        if (!weak_renderer.expired())
-            if (obj_drawer::ObjDrawer* drawer = place_drawer(*place))
-                drawer->clear();
+        clear_live_drawer(*this, m_place_renderers, place);
+    }
     fill_level_objs_list();
     fill_presentations_lists();
     fill_files_objs_list();
